Double-clicking the compact slider opens a field that shows the value as rounded text. If the user then presses Return or clicks elsewhere without typing anything, that rounded text is parsed and written back. A value of 3.14159 shown as "3.1" becomes 3.1, and the host records a gesture nobody made. Any change the host made while the field was open is lost as well.

When the field closes with the same text it opened with, the slider should keep its current value and send no begin/end notification. Different text should be applied as it is today.

The field is filled in `mouseDoubleClick` with `getTextFromValue (getValue())`, which is a display string and not the value itself. When the field is committed, `applyTypedText` reads the string back, hides the editor, opens a `ScopedDragNotification` and calls `setValue (getValueFromText (text), ...)`. It does this in every case, and nothing asks whether the user changed the text. The display string has fewer digits than the value, so opening the field and closing it again is a lossy round trip.

Take a plain number slider with `decimalPlaces` at its default of 1 and a value of 3.14159. The field opens with "3.1". If the user only wanted to look and then leaves, the present code parses "3.1" and sets about 3.1, with a begin and an end notification around the change. With the new check, the text equals what the field opened with, so the function returns after hiding the editor and the value stays at 3.14159. If the user types "3.2" instead, the strings differ and the value becomes 3.2 inside one gesture, exactly as now.

The second symptom has the same cause. Suppose the field opens at 5.0 showing "5.0", and automation then moves the slider to 8.0 while the field is still open. Leaving the field today parses "5.0" and pulls the slider back to 5.0. The user typed nothing, so the automated value should win, and under the new lines it stays at 8.0.

That second case decides how I detect untouched text. The shortest test would compare the field with `getTextFromValue (getValue())` at commit time, which needs no extra state. It handles 3.14159, but with automation it compares "5.0" with "8.0", concludes that the user typed something and reverts the slider. I therefore have to remember the text from the moment the field opened. Comparing the parsed number with the current value does not help either, because the rounding makes those two differ in exactly the case I want to catch.

For the storage I use the editor's own component property set, keyed by an identifier local to this source file. The remembered text belongs to the field and is replaced every time the field opens, so it sits well there and the class declaration stays as it is. I store `editor.getText()` after `setText` and not the string I passed in. Both sides of the later comparison then come from the same getter, and any normalisation the editor does on its text cannot make an untouched field look edited.

The order inside `applyTypedText` still matters. The editor must be hidden on both paths, because an untouched field has to close too, and it must be hidden before the value is set so that the resulting focus loss does not apply the text again. I read the text and make the comparison first, then hide the editor, and only then return early or go on. The return comes before the `ScopedDragNotification` is constructed, so a host sees no empty gesture for an untouched field.

One edge case is a deliberate choice. A user who types over the text but ends up with the same characters is treated as having changed nothing, so 3.14159 stays when "3.1" is retyped. I accept that, since the text on the bar already reads that way, and tracking keystrokes would add state for little gain. Text that differs but contains no number still goes down the existing path: `getValueFromText` leaves the value alone, and the gesture is still sent as it is today.

Tests should set 3.14159, double-click, commit with Return, and expect the exact value, a hidden editor and no drag notifications. The same should hold when the field loses focus. Another test should change the value while the field is open and expect the newer value to survive. A last one should type different text and still expect one begin, one end and the typed value, so that the check does not swallow real input.

@@ -5,7 +5,8 @@
  * proportion and sets the fader and the slider together; mouseUp closes both. The fader's value
  * object is listened to as well, so changes made on the fader by other means reach the slider. The
  * text editor child is shown on double-click and applies or drops its text through the editor
- * listener callbacks.
+ * listener callbacks. Text that still reads as it did when the field opened is not applied: it is
+ * a rounded form of the value, and parsing it would move the slider although nothing was typed.
  */
 #include "CompactSlider.h"
 
@@ -16,6 +17,19 @@
 
 namespace wmk
 {
+
+namespace
+{
+    // The text the field was opened with, kept as a property of the editor until it opens again.
+    const juce::Identifier openedTextProperty { "openedText" };
+
+    // True while the field reads exactly as it did when it was opened. The slider's current value is
+    // no substitute for the kept text, because a host can move the slider while the field is open.
+    bool holdsOpenedText (const juce::TextEditor& textEditor)
+    {
+        return textEditor.getText() == textEditor.getProperties()[openedTextProperty].toString();
+    }
+}
 
 CompactSlider::CompactSlider()
 {
@@ -124,15 +138,23 @@
     editor.setVisible (true);
     editor.toFront (true);
     editor.setText (getTextFromValue (getValue()), false);
+    // Read back from the editor, so that the later comparison is between two results of getText().
+    editor.getProperties().set (openedTextProperty, editor.getText());
     editor.selectAll();
 }
 
 void CompactSlider::applyTypedText()
 {
     const auto text = editor.getText();
+    const auto untouched = holdsOpenedText (editor);
     // The editor is hidden before the value is set, so the focus loss this causes finds it hidden
-    // and does not apply the text a second time.
+    // and does not apply the text a second time. An untouched field is closed here as well.
     editor.setVisible (false);
+
+    // The shown text is rounded: 3.14159 opens as "3.1", and applying that would set 3.1. With
+    // nothing typed, the slider keeps its present value and the host sees no gesture.
+    if (untouched)
+        return;
 
     // The typed value gets its own begin/end notification, so a host sees it as one gesture.
     const ScopedDragNotification typed (*this);
